When the benchmark is run without arguments, it starts a separate process for each conversion and one for the gutter pass, but ignores how they end. A process that crashes, fails to start or exits with an error just leaves its figures out, and the benchmark still exits with 0. Name such a run on stderr with what went wrong, still attempt the remaining runs, and exit with 1 afterwards.

Without arguments, main calls QProcess::execute five times with --conversion and an index from 0 to 4, then once with --gutter, and ends with return 0. Both calls discard the result. QProcess::execute does report what happened: it returns -2 when the process cannot be started, -1 when it crashes, and the child's exit code otherwise. Since nobody reads that value, a failed measurement shows up only as a missing line of output, and a script that checks the exit status sees success.

Suppose the child for index 2 is killed while it runs. At present execute returns -1, the loop goes on with index 3, and the program finally returns 0. With the result checked, stderr gets the line child run "--conversion 2" crashed, indexes 3 and 4 and the gutter pass still run, and the program returns 1. If that child exits with code 3 instead, the message ends in exited with code 3. When all six children return 0, nothing extra is printed and the exit status remains 0.

I put the check in a helper, runChild, because the loop and the gutter call need the same flush, the same execute call and the same three messages. It returns a bool, and main combines the results. The call has to stand on the left of &&, as in runChild(...) && ok, because with ok first the short circuit would skip every child after the first failure. Returning from main at the first failure would be shorter, but each child is a measurement of its own, so a crash in one is no reason to lose the figures of the others. I return a plain 1 rather than passing on a child's code, because several children can fail in different ways and -1 or -2 would not survive as an exit status anyway.

The messages go to stderr, so that stdout holds only the figures when it is redirected to a file. The arguments are joined with a space, which gives exactly what one types after the program name to repeat the failing run by hand. The std::fflush(stdout) before each child moves into the helper together with the comment that explains it, so the order of output on a shared stdout does not change.

The --gutter branch returns 0 after its pass, so a healthy gutter child cannot be taken for a failure. The --conversion branch probably does the same, which I still have to check, because any other value would now be reported. A check of this behaviour should pin down three things: a full run with healthy children exits with 0 and writes none of these messages, a run with one crashing child exits with 1 and names that child's arguments, and the children after the failing one are still started.

@@ -145,6 +145,27 @@
                 total / 1e6 / passes, worst / 1e6);
 }
 
+// Runs this program again with args and waits for it to end. Returns whether the child exited
+// with 0; otherwise stderr gets its arguments and what went wrong.
+bool runChild(const QStringList &args)
+{
+    // Flushing before each child keeps this process's buffered output ahead of the child's
+    // lines on a shared stdout.
+    std::fflush(stdout);
+    const int code = QProcess::execute(QApplication::applicationFilePath(), args);
+    if (code == 0)
+        return true;
+    // QProcess::execute gives -2 for a child that did not start and -1 for one that crashed.
+    const QByteArray run = args.join(QLatin1Char(' ')).toLocal8Bit();
+    if (code == -2)
+        std::fprintf(stderr, "child run \"%s\" could not be started\n", run.constData());
+    else if (code == -1)
+        std::fprintf(stderr, "child run \"%s\" crashed\n", run.constData());
+    else
+        std::fprintf(stderr, "child run \"%s\" exited with code %d\n", run.constData(), code);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,14 +201,10 @@
         gutterPass(args.size() > 2 && args.at(2) == QLatin1String("--wrap"));
         return 0;
     }
-    for (int i = 0; i < 5; ++i) {
-        // Flushing before each child keeps this process's buffered output ahead of the child's
-        // lines on a shared stdout.
-        std::fflush(stdout);
-        QProcess::execute(QApplication::applicationFilePath(),
-                          {QStringLiteral("--conversion"), QString::number(i)});
-    }
-    std::fflush(stdout);
-    QProcess::execute(QApplication::applicationFilePath(), {QStringLiteral("--gutter")});
-    return 0;
-}
+    // A failed child does not keep the later ones from running; it only turns the exit status to 1.
+    bool ok = true;
+    for (int i = 0; i < 5; ++i)
+        ok = runChild({QStringLiteral("--conversion"), QString::number(i)}) && ok;
+    ok = runChild({QStringLiteral("--gutter")}) && ok;
+    return ok ? 0 : 1;
+}
